When a built saver is installed again, its existing entry in the XScreenSaver programs list is replaced as a whole. If the user has given that entry a visual such as `GL:`, or has put extra arguments after the saver's path, both are silently lost. Reinstalling should keep the visual and those arguments, while still enabling the entry and giving it the current name. The saver must still be run with `-root`, even if the user's command no longer has it. This matters because people reinstall after each rebuild and should not have to redo their settings.

`SelectSaverInXScreenSaver` looks for an entry that contains the quoted path of the saver. When it finds one, it assigns `ourEntry` to that slot. `ourEntry` is made only of the shown name and `XScreenSaverCommand(saverPath)`, so nothing of the old text survives except its position in the list. That is right for the title and for the leading `-` that marks a disabled entry, because the install is meant to refresh both. It is wrong for the parts that only the user can have written.

An XScreenSaver entry has the form of an optional `-`, an optional visual word ending in a colon, an optional quoted title, and then a shell command. Two parts of that can carry a deliberate choice for this saver: the visual, and whatever follows the path in the command. Take the entry `- GL: "Old" '/s/Rain.scr' -root 2>/dev/null`, installed under the name Rain. Today it becomes `"Rain" '/s/Rain.scr' -root`, so the visual and the redirection are both gone. With the change it becomes `GL: "Rain" '/s/Rain.scr' -root 2>/dev/null`.

I could leave the old entry alone and strip just the leading `-`, but then a renamed saver would keep its old title, and the present comment explicitly wants the current name. I could also replace the quoted title inside the old text, but a title is optional and the command may contain double quotes of its own, so that needs more parsing than it saves. Rebuilding the entry from known parts is simpler: the visual taken from the front, the new title, the quoted path, and the text after the path. The position returned by `indexOf` serves both as the match test and as the place where that text starts, so the set of entries that match stays the same as with `contains`.

For the visual, I skip dashes and blanks at the front, then read a word of letters, digits, `-` and `_`. It counts only if a colon follows directly. An entry that starts with a quoted title gives an empty word, and one that starts with a plain command word has no colon after it, so both yield no prefix. The disabled mark is skipped and never copied, which keeps the entry enabled as it is now.

The arguments need a little more care, because the saver has to receive `-root` to draw on the XScreenSaver window. If `-root` is already among the words after the path, I keep the text as it stands apart from blanks at its ends. If it is missing, I put it directly behind the path instead of at the end. For `"Rain" '/s/Rain.scr' >/dev/null` the result is `"Rain" '/s/Rain.scr' -root >/dev/null`, and the same placement also works when a pipe follows the path. Today that entry becomes `"Rain" '/s/Rain.scr' -root`.

The text after the match is not always an argument list. The quoted form of `/a/it` also occurs at the start of the quoted form of `/a/it's.scr`, where the next character is a backslash. Carrying that remainder over would leave a piece of the other saver's path in the command. I therefore keep the remainder only when it begins with a blank, and otherwise fall back to plain `-root`, which gives the same command as today.

An entry with no visual and with only `-root` after the path comes out exactly as it does now, so repeated installs remain stable. The appended entry still uses `ourEntry`, whose text does not change; I only split out the title so that both cases share it. A command word placed before the path, such as `nice`, is still dropped, because I limit this to the visual and the arguments.

A test should pin down the two example entries above with their exact resulting text, and a disabled plain entry that comes back enabled with nothing else added. It should also feed a result back in and expect the same text, since that shows neither the visual nor `-root` piles up.

@@ -2,9 +2,9 @@
  * Makes a built saver the user's screen saver and starts it for testing. InstallAsScreenSaver
  * first writes the desktop values into its own INI store. It then rewrites ~/.xscreensaver through
  * SelectSaverInXScreenSaver, which joins the continued "programs:" value into entries, reuses or
- * appends the entry for this saver, rebuilds that block where it stood and sets "mode" and
- * "selected" to match. The two test starters run the saver as a detached process with "/s" or
- * "/c".
+ * appends the entry for this saver (a reused one keeps its visual and its arguments), rebuilds
+ * that block where it stood and sets "mode" and "selected" to match. The two test starters run
+ * the saver as a detached process with "/s" or "/c".
  */
 #include "ScreenSaverSetup.h"
 
@@ -28,6 +28,36 @@
     // Each entry but the last ends with the literal "\n" separator and a backslash that continues
     // the value onto the next line. The last ends with "\n" only, which closes the value.
     return QStringLiteral("\t\t") + entry + (last ? QStringLiteral("\t\t\t\t    \\n") : QStringLiteral("\t\t\t\t    \\n\\"));
+}
+
+// The visual in front of an entry with a blank after it, such as "GL: ", or nothing.
+QString visualPrefix(const QString &entry)
+{
+    // The "-" of a disabled entry comes before the visual and is not part of it.
+    qsizetype start = 0;
+    while (start < entry.size() && (entry[start] == u'-' || entry[start].isSpace()))
+        ++start;
+    qsizetype end = start;
+    while (end < entry.size() && (entry[end].isLetterOrNumber() || entry[end] == u'-' || entry[end] == u'_'))
+        ++end;
+    // Without a colon the word is the start of the command, not a visual.
+    if (end == start || end == entry.size() || entry[end] != u':')
+        return QString();
+    return entry.mid(start, end + 1 - start) + u' ';
+}
+
+// The arguments for the saver, given the text that follows its quoted path in an entry.
+// They start with a blank and always hold "-root".
+QString saverArguments(const QString &tail)
+{
+    const QString given = tail.trimmed();
+    // Text that touches the closing quote belongs to a longer path and is no argument.
+    if (given.isEmpty() || !tail[0].isSpace())
+        return QStringLiteral(" -root");
+    if (given.simplified().split(u' ').contains(QStringLiteral("-root")))
+        return u' ' + given;
+    // Directly behind the path, so that a redirection or a pipe still comes after it.
+    return QStringLiteral(" -root ") + given;
 }
 
 bool startsWithKey(const QString &line, const QString &key)
@@ -62,7 +92,8 @@
         if (c.unicode() < 0x20 || c == u'\\')
             c = u' ';
     }
-    const QString ourEntry = u'"' + shownName + QStringLiteral("\" ") + XScreenSaverCommand(saverPath);
+    const QString title = u'"' + shownName + QStringLiteral("\" ");
+    const QString ourEntry = title + XScreenSaverCommand(saverPath);
 
     QStringList lines = current.split(u'\n');
     // A trailing line break gives an empty last piece; it comes back on join.
@@ -109,8 +140,11 @@
     // quoted path matches, whatever its title or options.
     const QString quotedPath = XScreenSaverCommand(saverPath).chopped(6); // without " -root"
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].contains(quotedPath)) {
-            entries[i] = ourEntry; // enabled again, with the current name
+        const qsizetype at = entries[i].indexOf(quotedPath);
+        if (at >= 0) {
+            // Enabled again, with the current name; the user's visual and arguments stay.
+            const QString arguments = saverArguments(entries[i].mid(at + quotedPath.size()));
+            entries[i] = visualPrefix(entries[i]) + title + quotedPath + arguments;
             // selected counts entries from 0. With two other entries and none for this saver, ours
             // is appended at index 2 and the file gets "selected:\t2".
             selected = i;
